The eight EIP-55 test vectors only exercise `checksum_address`. `lower_address` is checked on a single address, and so is `parse_address`, where a digit error is expected only behind a "0x" prefix. A fault in reading or writing other digits, or in counting error positions for "0X" or bare digits, could go unnoticed.

Please have the address tests run all the vectors through the lower-case writer and the parser too, in checksummed and lower case, with either prefix and with none. Also pin the reported position of a bad digit after "0X" and without a prefix. Existing checks should stay.

The vectors sit in a local array, `rows`, inside `TEST(ChecksumAddress, MatchesTheVectorsOfEip55)`. That loop decodes each one with `address_from`, passes the result to `checksum_address` and compares the text with the vector, case included. Because the array is local, no other test can use the vectors, and the `LowerAddress` test falls back on one expected string of its own.

The same narrowness shows in the `ParseAddress` table. Its rows near the digit errors all build on one string, `lower`, and the two digit errors, at characters 1 and 39, both come after a "0x" prefix. The interface promises more than that: `parse_address` takes digits of either case after an optional "0x" or "0X", and its error names the position of the bad digit. Addresses arrive from the gateway in whatever case it chose, so the reader deserves more than one address.

I want the eight vectors to serve all three functions, so I move them to namespace scope as `kEip55Vectors`, with the strings unchanged. The `ChecksumAddress` test loops over that array and keeps its exact comparison. Copying the array into each test would also work, but three copies of long hexadecimal strings are easy to let drift apart.

For `lower_address` I need an expected text that does not come from the function under test. A small helper, `lower_case`, applies `std::tolower` to each character of the vector, going through `unsigned char` so that the call is well defined for any `char` value. The "x" of the prefix is already lower case and stays as it is. Take `0x8617E340B3D01FA5F11F306F4090FD50E238070D`: today it is only compared with the output of `checksum_address`, whereas now `lower_address` must also give `0x8617e340b3d01fa5f11f306f4090fd50e238070d`. The existing literal comparison for `0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed` stays, because it does not depend on the helper at all.

For `parse_address` I add a separate test instead of growing the table. The table compares lower-case text or an error message, which suits individual odd inputs, while the new test compares the parsed `Address` itself with the bytes that `address_from` decodes. For each vector it takes the output of `checksum_address` and of `lower_address`, cuts off the two prefix characters, and reads the digits bare, after "0x" and after "0X". That makes six reads per vector and 48 in total, and it also shows that what the two writers produce can be read back.

Some of those reads repeat each other. The vector `0xde709f2102306220921060314715629080e2fb77` has a checksummed form that is already all lower case, so both writers give the same text and its six reads are three distinct ones done twice. Skipping the repeats would need a condition that is harder to read than the cost it saves, so I leave them in.

The position of a bad digit belongs in the table, next to the rows that already check it. With "0x", 39 good digits and a "g", the expected position is 39. A parser that counted from the start of the text and always subtracted two would pass that row, yet it would report 37 for the same digits without a prefix. The new rows expect 39 after "0X" and 39 for bare digits, so that mistake would show. A further row puts the "g" first, as `"g" + lower.substr(1)`, and expects character 0, which pins that the count starts from zero when there is no prefix.

Each new row contains exactly one bad character. The documented error says "address character N" but does not say which position is named when several are wrong, so I do not want a test to settle that by accident. All of the new rows have 40 characters after any prefix, so the length error does not come into play.

A failure has to be easy to place. The parsing loop uses `SCOPED_TRACE(text)`, so the message names the exact text that was read, and `ASSERT_TRUE(address.has_value())` ends the test before an empty result is dereferenced, in the same spirit as the `ASSERT_EQ` in the table's loop. The `lower_address` loop needs no trace, since a failed comparison prints both addresses. The helper calls for `<cctype>`, and I include `<string_view>` directly because its parameter is a `std::string_view`. Only the tests grow, and no caller of these functions is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "crypto/address.hpp"
 #include "crypto/hex.hpp"
@@ -18,16 +20,24 @@
   return out;
 }
 
-// The vectors are all upper case, all lower case and mixed case; `checksum_address` must give back
-// each one exactly, case included.
+// The vectors of EIP-55: all upper case, all lower case and mixed case.
+constexpr const char* kEip55Vectors[] = {
+    "0x52908400098527886E0F7030069857D2E4169EE7", "0x8617E340B3D01FA5F11F306F4090FD50E238070D",
+    "0xde709f2102306220921060314715629080e2fb77", "0x27b1fdb04752bbc536007a920d24acb045561c26",
+    "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", "0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359",
+    "0xdbF03B407c01E7cD3CBea99509d93f8DDDC8C6FB", "0xD1220A0cf47c7B9Be7A2E6BA89F429762e7b9aDb",
+};
+
+// The text with its letters in lower case, made without the functions under test.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// `checksum_address` must give back each vector exactly, case included.
 TEST(ChecksumAddress, MatchesTheVectorsOfEip55) {
-  const char* rows[] = {
-      "0x52908400098527886E0F7030069857D2E4169EE7", "0x8617E340B3D01FA5F11F306F4090FD50E238070D",
-      "0xde709f2102306220921060314715629080e2fb77", "0x27b1fdb04752bbc536007a920d24acb045561c26",
-      "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", "0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359",
-      "0xdbF03B407c01E7cD3CBea99509d93f8DDDC8C6FB", "0xD1220A0cf47c7B9Be7A2E6BA89F429762e7b9aDb",
-  };
-  for (const char* row : rows) {
+  for (const char* row : kEip55Vectors) {
     SCOPED_TRACE(row);
     EXPECT_EQ(checksum_address(address_from(row)), row);
   }
@@ -36,6 +46,9 @@
 TEST(LowerAddress, IsPrefixedLowerCase) {
   EXPECT_EQ(lower_address(address_from("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed")),
             "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
+  for (const char* row : kEip55Vectors) {
+    EXPECT_EQ(lower_address(address_from(row)), lower_case(row));
+  }
 }
 
 // Only exactly 40 digits are taken, after an optional "0x" or "0X" and with no trimming. Error
@@ -61,6 +74,10 @@
       {" 0x" + lower, "address must be 40 hexadecimal digits", false},
       {"0x0x" + lower.substr(2), "address character 1 is not a hexadecimal digit", false},
       {"0x" + lower.substr(0, 39) + "g", "address character 39 is not a hexadecimal digit", false},
+      // The position does not depend on the prefix.
+      {"0X" + lower.substr(0, 39) + "g", "address character 39 is not a hexadecimal digit", false},
+      {lower.substr(0, 39) + "g", "address character 39 is not a hexadecimal digit", false},
+      {"g" + lower.substr(1), "address character 0 is not a hexadecimal digit", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -72,5 +89,22 @@
   }
 }
 
+// The digits that the two writers give are read back to the same address, with either prefix and
+// with none.
+TEST(ParseAddress, ReadsBackTheVectorsOfEip55) {
+  for (const char* row : kEip55Vectors) {
+    const Address expected = address_from(row);
+    for (const std::string& written : {checksum_address(expected), lower_address(expected)}) {
+      const std::string digits = written.substr(2);
+      for (const std::string& text : {digits, "0x" + digits, "0X" + digits}) {
+        SCOPED_TRACE(text);
+        auto address = parse_address(text);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(*address, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::crypto
